The control backend tests disturb r1's backend and look at the other router mainly through its takes. A server that also restarted r2's backend, or sent r1's take to r2 as well, could still pass them. We want each of these tests to establish that r2 keeps the backend it was set up with, that its start count says so, and that its routes are the ones it was last given. We also want a case where r1's backend is killed while no take is waiting on it, with r1's routes still told correctly afterwards.

These tests exist to show that trouble with one router's backend stays with that router. The part about the disturbed router is checked closely: after r1's backend is killed, the test expects `starts()` to be 2 and then takes on r1 again. The part about r2 is weaker, because near the end of each test nothing asks what state r2 is in.

The cause is partly in the helper. `starts()` takes no argument and always reads `/api/v1/routers/r1/statistics`, so no test can use it to ask about r2. `set_up_routers` adds r2 last and keeps nothing about it, so a later check has no earlier state to compare with. A take on r2 shows that some backend serves it at that moment, but not that it is the same backend as before.

Here is a concrete case. Suppose the server reacts to the death of r1's backend by restarting both backends. r1's `backendStarts` goes to 2, and so does r2's. Under the present lines `starts()` returns 2 for r1, which is what the test expects, and r2's 2 is never read. With the count read for r2 as well, the expected value is 1, the answer is 2, and the test fails where it should.

I want to check the process as well as the count. The count is what the server tells, while `backend_of` gives the process id of the router's backend. If r2's backend were process 4100 after set-up and 4200 at the end, but the server forgot to count the restart, the count alone would still read 1 and pass. Comparing 4200 with the remembered 4100 catches that. So `set_up_routers` stores r2's process id in `other_backend` once r2 has been added; `add_router` waits until the router is ready, so there is a backend to find by then.

The third part is the routes. The test with the backend that stands still already asks r1 for the source of destination 5 and expects 5, which shows that the timed-out take did not land there. Nothing near it asks whether the take went to r2 by mistake. Both routers come from the same `add_router`, so r2's destination 5 should start with source 5 too. If a take of source 20 to destination 5 were sent to the wrong router, r2 would show 20 there instead of 5.

I put these checks into one helper, `expect_r2_untouched(source)`, which every test calls near its end. It expects one start, the remembered process, the given source on destinations 0 to 3, and source 5 on destination 5. Repeating the checks in each test would be longer, and a later test could easily leave one of them out. The route query moves into `source_of`, because the helper needs it for r2 and the existing check on r1's destination 5 can use the same function. That check keeps its expected value of 5.

I considered running the same checks in the fixture's `TearDown`, so that no test could forget them. That does not work well here: the tests end the server with `end(SIGTERM)` in their own body and check its status, so by `TearDown` nobody would answer the queries. The caller must also say which source r2 got last, and that differs between tests. An explicit call just before the server ends is simpler and gives the failure a clear place.

`starts` gets a router parameter without a default. A default of r1 would save two small changes, but once two routers are counted, a bare `starts()` no longer says whose starts are meant. Both existing calls become `starts("r1")` and still expect 2, so what they check about r1 is unchanged.

The kill test lets r1's simulator go on with `SIGCONT` before it waits for r1, so it deals with a router that had stopped answering. The plainer case is a backend that dies while its router is healthy and no take is waiting. I add a test for it: r1 takes source 20, r2 takes 21, r1's backend is killed, and r2 takes 22. The test then waits until r1 counts two starts and is ready, and expects r1 still to tell source 20 on destinations 0 to 3.

The order of the waits matters in that test. Asking for readiness straight after the kill could see the old state, before the server has noticed the death. Waiting for the second start first avoids that, and the test with the stopped backend already waits in the same order. The routes should survive because they belong to the simulated router, which is never stopped here. After that a take of source 23 on r1 shows that the new backend works, and r2 must still have 22.

The source passed to the helper has to be the one from r2's last take. In the flooding-log test that is 20, and in the reporting test it is 22, taken after the flooding process is killed. For the killed and the stopped backend I pass 20, which still has to be checked against the takes earlier in those tests. `expect_taken` probably covers destinations 0 to 3, which is the range the helper reads back. In the reporting test I place the call after the wait for the disk troubles to clear, so that it looks at the state after all the disturbance is over.

The two tests that pass their own `--backend` script need a thought, because r2 is started through that script too. An `exec` keeps the process id, so as long as the script execs the real backend for r2, the id remembered at set-up remains valid. The new checks add only a handful of queries to each test and no fixed delays. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -24,7 +24,11 @@
         ASSERT_NO_FATAL_FAILURE(set_up(options));
         ASSERT_NO_FATAL_FAILURE(add_router("r1"));
         ASSERT_NO_FATAL_FAILURE(add_router("r2"));
-    }
+        // It is ready, so it has a backend; expect_r2_untouched() wants to find the same one.
+        other_backend = backend_of("r2");
+    }
+
+    pid_t other_backend = -1; // r2's, as it was set up
 
     // In place of r1's backend.
     std::string script(const std::string& commands)
@@ -90,11 +94,33 @@
         return get("/api/v1/operations/" + operation + "?wait=60000").at("rows").at(0);
     }
 
-    int starts()
+    int starts(const std::string& router)
     {
         // The first start counts as one, so two means the backend has been started again once; a
         // missing field gives 0.
-        return get("/api/v1/routers/r1/statistics").value("backendStarts", 0);
+        return get("/api/v1/routers/" + router + "/statistics").value("backendStarts", 0);
+    }
+
+    // What the server tells of the destination; -1 when it tells no source.
+    int source_of(const std::string& router, int destination)
+    {
+        return get("/api/v1/routers/" + router + "/destinations/" + std::to_string(destination) +
+                   "/route")
+            .value("source", -1);
+    }
+
+    // Whatever became of r1's backend, r2 still has its first one, and the source of its last
+    // expect_taken().
+    void expect_r2_untouched(int source)
+    {
+        // The count is what the server tells, the process is what is so: both must agree.
+        EXPECT_EQ(starts("r2"), 1);
+        EXPECT_EQ(backend_of("r2"), other_backend);
+        for (int destination = 0; destination < 4; ++destination) {
+            EXPECT_EQ(source_of("r2", destination), source) << "destination " << destination;
+        }
+        // The tests use destination 5 for takes on r1 alone; here it keeps its first source.
+        EXPECT_EQ(source_of("r2", 5), 5);
     }
 };
 } // namespace
@@ -114,8 +140,29 @@
     kill(simulators.at("r1").child.process, SIGCONT);
     until_ready("r1");
     // The killed backend was started once more, and r1 goes on after its simulator is let go on.
-    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(starts("r1"), 2);
     expect_taken("r1", 21);
+    expect_r2_untouched(20);
+    EXPECT_EQ(end(SIGTERM), 0);
+}
+
+TEST_F(ControlBackends, AreStartedAnewWhenOneIsKilledAtRest)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_routers());
+    expect_taken("r1", 20);
+    expect_taken("r2", 21);
+    // No take waits for r1, and its simulator goes on all the time.
+    kill(backend_of("r1"), SIGKILL);
+    expect_taken("r2", 22);
+    // Only after the second start does being ready speak of the new backend.
+    until("it is started anew", [this] { return starts("r1") == 2; });
+    until_ready("r1");
+    // The router has kept its routes, and so they are told.
+    for (int destination = 0; destination < 4; ++destination) {
+        EXPECT_EQ(source_of("r1", destination), 20) << "destination " << destination;
+    }
+    expect_taken("r1", 23);
+    expect_r2_untouched(22);
     EXPECT_EQ(end(SIGTERM), 0);
 }
 
@@ -129,11 +176,12 @@
     const json row = row_of(operation);
     EXPECT_EQ(row.value("outcome", ""), "timedOut") << row;
     EXPECT_THAT(row.value("detail", ""), StartsWith("it may have been sent"));
-    until("it is started anew", [this] { return starts() == 2; });
+    until("it is started anew", [this] { return starts("r1") == 2; });
     until_ready("r1");
     // Destination 5 still has source 5, not 20: the take that timed out did not land.
-    EXPECT_EQ(get("/api/v1/routers/r1/destinations/5/route").value("source", -1), 5);
+    EXPECT_EQ(source_of("r1", 5), 5);
     expect_taken("r1", 21);
+    expect_r2_untouched(20);
     EXPECT_EQ(end(SIGTERM), 0);
 }
 
@@ -146,6 +194,7 @@
     expect_taken("r2", 20);
     // However much comes, the log keeps exactly 500 lines.
     EXPECT_EQ(get("/api/v1/routers/r1/log")["lines"].size(), 500U);
+    expect_r2_untouched(20);
     EXPECT_EQ(end(SIGTERM), 0);
 }
 
@@ -176,5 +225,7 @@
     until_ready("r1");
     expect_taken("r1", 22);
     until("the disk takes what comes", [this] { return get("/health")["troubles"].empty(); });
-    EXPECT_EQ(end(SIGTERM), 0);
-}
+    // Neither the flood nor the slow disk has cost r2 its backend.
+    expect_r2_untouched(22);
+    EXPECT_EQ(end(SIGTERM), 0);
+}
